The advisor's rule tests carry values from one table row into the next. Each loop clears by hand whatever its author remembered, so a row can pass or fail because of the rows above it, and some failures do not say which row broke. Several checks also lean on whatever the loop before them left set.

Every table row should start from the same known computer, and a failing row should identify itself. The old-cache, leftover-memory and restart-text checks should stand on their own. The disk threshold table should also tell urgent cache advice from advice that can wait.

The fixture is a set of plain fields that a test writes and `advise()` reads. Their starting values are spread over member initialisers, with one more in the constructor, which sets `state.vitals` to `Vitals(t0 - 3600)`. That works for the first call in a test. It gives no way back to the starting values later in the same test, and a table of cases needs exactly that.

The header comment states the consequence openly: a table has to overwrite or clear whatever the last row left behind. Each loop therefore keeps its own clearing code. The slow application loop clears `state.apps` and `state.minutes`, and the labels test clears applications, minutes and leftovers and then calls `swap(0, 0, 1)`. The other loops rely on assigning the same fields in every row. Any new field in a row means rethinking what must be undone.

The slow application loop shows what a forgotten line costs. Its first row adds 2 busy minutes and its second adds 3 for the same application. Without the two `clear()` calls the second row would hold 5 minutes, and its text would say "5 minutes" where 3 is expected. The rule would be right and the test wrong, and the failure would point at the rule.

I want one function that puts every hand-set field back, and I want the constructor to use it. The fields then have a single list of starting values: 50 GB free, a scan at `t0 - 60`, no pending update, the monitor passed on, 8 cores and fresh vitals. Had I kept the member initialisers and written a second list for the reset, the two could drift apart, and the first row of a table would then differ from the later ones. The declarations keep only neutral values, and the comment above them says that a new field needs a line in `reset()`.

GoogleTest's parameterised tests would also give each row a fresh fixture. I decide against them because each table has its own `Case` type, so each would need its own fixture class, its own instantiation and a name generator. The tables would also move away from the checks that explain them. A call at the top of the loop body gives the isolation that matters here and leaves the tables where they are.

`reset()` covers only the fields a test assigns. It leaves the clock and the history alone, so a reminder or a snooze stays in force until the test ends. That limit belongs in its comment, because someone might otherwise expect a snoozed entry to become urgent again. It is also a good reason to give the restart reminder its own test, where the fixture starts with a history of its own.

For the state I assign `MonitorCore::State()` and then set the vitals. This replaces the applications, minutes, leftovers and pressure readings together, so nobody has to name them one by one. `State` is already default-constructed as a member of the fixture, so this asks nothing new of the type. `advise()` hands the state to the monitor on every call, so the next list is computed from the fresh values.

The second problem is what a failure says. The slow application loop prints only `c.cores`, and only when no advice is found; a wrong `why` does not say which row it belongs to. `SCOPED_TRACE` attaches a name to every check in the row, including an `ASSERT` that ends the test. Where a row already has a telling text, I use it: the expected effect for slow applications, the expected title for leftovers, and the existing `name` for browsers. The repeated `<< c.name` in the browser loop then says nothing extra and can go. The disk and restart tables get a short name per row.

While naming the disk rows I notice that they compare only ids. At exactly 10 GB free with 1 GB of idle caches the answer is `caches`, and at one byte less free it is `caches` again, although the first can wait and the second is urgent. A rule that mixed up the two forms at the line would pass both rows. With an expected `now` in the row, the first expects false and the second true, so the strict comparison is pinned where it matters.

Two more disk rows follow from the same thresholds. With 10 GB free, exactly 300 MB of idle caches is enough, while the present table has only the failing side at 300 MB less one byte. With one byte less free, the same 300 MB falls short of the 1 GB that the urgent form needs, so the answer is `space`. That row shows that the line for old caches does not leak into the low case.

The leftover check after its loop has a weakness of its own. It reads the last row, three processes of 1 byte each, and expects 3. Three is the sum, but it is also the number of processes, so the check cannot tell them apart. In a separate test with sizes 1, 2 and 4 the sum is 7 while the count is still 3. The effect must then read "7 bytes of memory back" and `memory` must be 7.

The restart checks mix three subjects: when the rule fires, its full text, and what a reminder changes. Today the full text is checked on top of the table's last row, and the reminder on top of the full text. I separate them. The reminder test sets 4 GB used of 8 GB after 7 days with swap on the disk, which is what its expected `why` needs. It does not set `swappedOut`, because it does not compare the tip. It gets an `ASSERT_TRUE(r)` before the first read, so a rule that fails to fire stops the test cleanly instead of reading an empty optional.

The labels test joins three runs, and its second and third are easier to read from a fresh computer. After `reset()` the disk has 50 GB free, so the second run must set 5 GB again to get `space`. The third needs no line for free space, since the starting value is already high enough for the old-caches form. The pressure of 2 from the first run is gone as well. That should not matter, because no application or leftover remains for a memory rule to judge.

No expected sentence of a rule changes apart from the leftover sum, whose inputs change with it. The helpers `find()`, `ids()`, `slow()` and `swap()` keep their meaning, and the fields keep their names, so a test that never calls `reset()` starts with the same values as today. What needs care in review is that each loop calls `reset()` before it sets anything, since a call placed later would wipe out the row's own values.

@@ -3,9 +3,9 @@
  * to their exact wording, order and thresholds. A test fills the fixture's fields; advise() loads
  * them into the monitor, packs them into Advisor::Inputs and runs the rules, and find() or ids()
  * picks from the result what the test compares. The fields keep their values between calls within
- * a test, so a table of cases has to overwrite or clear whatever the last row left behind. The
- * expected texts depend on the fixed time t0, the UTC zone and the 8 cores, so changing one of
- * these changes many strings.
+ * a test. reset() puts them back to what every test starts with, and a table of cases calls it
+ * before each row, so that no row sees what another one left behind. The expected texts depend on
+ * the fixed time t0, the UTC zone and the 8 cores, so changing one of these changes many strings.
  */
 #include "app/Advisor.h"
 #include "core/Fmt.h"
@@ -42,19 +42,35 @@
     MonitorCore monitor{clock, nullptr, nullptr, probes};
     test::FakeTree tree{"advisor"};
     History history{tree.folder("support"), clock, Saving::off};
+    // What a test sets by hand. The starting values are those reset() gives, so a field added here
+    // needs a line there too.
     MonitorCore::State state;
     std::vector<CleanItem> items;
-    // Far above the 10 GB line under which the disk counts as low, so a test that does not touch
-    // it gets no low-disk advice.
-    std::int64_t free = 50 * GB;
-    // A scan one minute ago. The cache and space rules stay silent without one, so a test of that
-    // silence resets it.
-    std::optional<Date> lastScan = t0 - 60;
+    std::int64_t free = 0;
+    std::optional<Date> lastScan;
     std::optional<Browsers::PendingUpdate> pending;
-    bool withMonitor = true;
-    std::int64_t machineCores = 8;
-
-    AdvisorRules() { state.vitals = Vitals(t0 - 3600); }
+    bool withMonitor = false;
+    std::int64_t machineCores = 0;
+
+    AdvisorRules() { reset(); }
+
+    // Back to the computer every test starts with. Called before each row of a table, it keeps a
+    // row from depending on the rows above it. The clock and the history are left alone: a
+    // reminder or a snooze stays until the test ends.
+    void reset() {
+        state = MonitorCore::State();
+        state.vitals = Vitals(t0 - 3600);
+        items.clear();
+        // Far above the 10 GB line under which the disk counts as low, so a test that does not
+        // touch it gets no low-disk advice.
+        free = 50 * GB;
+        // A scan one minute ago. The cache and space rules stay silent without one, so a test of
+        // that silence clears it.
+        lastScan = t0 - 60;
+        pending.reset();
+        withMonitor = true;
+        machineCores = 8;
+    }
 
     std::vector<Rec> advise() {
         // Loads the state afresh on each call, so a test can change a field between two calls and
@@ -185,15 +201,15 @@
          true},
     };
     for (const auto& c : cases) {
-        // Each row uses the same application, so its minutes would add up: the second row would
-        // have 2 + 3 = 5 of them and say "5 minutes".
-        state.apps.clear();
-        state.minutes.clear();
+        SCOPED_TRACE(c.effect);
+        // Each row uses the same application, so without this its minutes would add up: the second
+        // row would have 2 + 3 = 5 of them and say "5 minutes".
+        reset();
         machineCores = c.machine;
         const auto app = appUsage("Editor", c.cores, 0, c.bundleID);
         slow(app, c.busy);
         const auto r = find("quit:" + app.id);
-        ASSERT_TRUE(r) << c.cores;
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->why, c.why);
         EXPECT_EQ(r->effect, c.effect);
         EXPECT_TRUE(r->tip.ends_with(c.tipEnd)) << r->tip;
@@ -221,25 +237,35 @@
 
 TEST_F(AdvisorRules, DiskThresholds) {
     struct Case {
+        std::string what;
         std::int64_t free;
         std::int64_t safe;
         std::vector<std::string> ids;
+        bool now;  // of the advice in `ids`; false where there is none
     };
     // The low line is strict: 10 GB free is not low, one byte less is. When low, 1 GB of safe
     // caches gives "caches" and less gives "space"; when not low, 300 MB of idle caches is enough.
-    // The first two rows give the same id for two different forms, which the checks on `now`
-    // further down tell apart.
+    // The first two rows give the same id for two different forms, which only `now` tells apart:
+    // the old caches can wait, the caches on a low disk cannot.
     const std::vector<Case> cases{
-        {10 * GB, 1 * GB, {"caches"}},         // exactly at the line is not low: the old caches fire
-        {10 * GB - 1, 1 * GB, {"caches"}},     // low: the caches to clear now
-        {5 * GB, 1 * GB - 1, {"space"}},       // one byte short of the caches
-        {10 * GB, 300 * MB - 1, {}},           // old caches one byte short
+        {"exactly at the line is not low", 10 * GB, 1 * GB, {"caches"}, false},
+        {"one byte under the line is low", 10 * GB - 1, 1 * GB, {"caches"}, true},
+        {"low, caches one byte short", 5 * GB, 1 * GB - 1, {"space"}, true},
+        {"low, enough for the old caches only", 10 * GB - 1, 300 * MB, {"space"}, true},
+        {"not low, just enough old caches", 10 * GB, 300 * MB, {"caches"}, false},
+        {"not low, old caches one byte short", 10 * GB, 300 * MB - 1, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
         free = c.free;
         items = {finding("stale", Tier::safe, c.safe, CacheKind::idle)};
-        EXPECT_EQ(ids(), c.ids) << c.free << " " << c.safe;
-    }
+        EXPECT_EQ(ids(), c.ids);
+        for (const auto& r : advise()) EXPECT_EQ(r.now, c.now) << r.id;
+    }
+}
+
+TEST_F(AdvisorRules, OldCachesWhileTheDiskIsNotLow) {
     free = 10 * GB;
     // Only the idle cache counts while the disk is not low: the 5 GB one still in use adds nothing
     // to the 300 MB in the title.
@@ -251,7 +277,9 @@
     EXPECT_EQ(old->effect, "300 MB of disk back, and it stays free");
     EXPECT_EQ(old->actionLabel, "Clear 300 MB");
     EXPECT_EQ(old->impact, RecImpact::disk(300 * MB));
-
+}
+
+TEST_F(AdvisorRules, CachesAndSpaceWhileTheDiskIsLow) {
     free = 5 * GB;
     // With the disk low, safe caches count whether idle or not. The rebuildable 2 GB and the
     // locked 9 GB stay out, so the title says 1.0 GB.
@@ -359,6 +387,8 @@
          "Stop all 3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        reset();
         state.leftovers = c.trees;
         // Pressure 2 is tight memory and makes the advice urgent; at 1 the same processes are
         // still listed, but as something that can wait.
@@ -372,9 +402,18 @@
         EXPECT_EQ(r->now, c.tight);
         EXPECT_EQ(r->reason, c.tight ? RecReason::memory : RecReason::wait);
     }
-    // The state still holds the last row, three processes of 1 byte each, so the sum is 3.
-    EXPECT_EQ(find("leftovers")->effect, "3 bytes of memory back");
-    EXPECT_EQ(find("leftovers")->memory, 3);
+}
+
+TEST_F(AdvisorRules, LeftoversGiveBackTheirMemoryTogether) {
+    // Three processes of different sizes: the sum of 7 bytes cannot be mistaken for their number
+    // or for the size of one of them.
+    state.leftovers = {leftover(10, "webpack", "a", t0 - 7200, 1), leftover(11, "vite", "a", t0 - 7200, 2),
+                       leftover(12, "jest", "b", t0 - 7200, 4)};
+    state.vitals.pressure = 1;
+    const auto r = find("leftovers");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->effect, "7 bytes of memory back");
+    EXPECT_EQ(r->memory, 7);
 }
 
 TEST_F(AdvisorRules, BrowserRelaunch) {
@@ -410,6 +449,8 @@
          "It holds 1.0 GB after 3 days open, and an update has waited since Nov 12."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
         auto browser = appUsage("Chrome", 0.1, c.memory, chrome);
         // For the row without a finite start, NaN passes through the subtraction into `started`.
         // The rule then has to leave the age out instead of printing it.
@@ -419,18 +460,17 @@
         state.vitals.pressure = c.tight ? 2 : 1;
         pending = c.pending;
         auto r = find("relaunch:" + browser.id);
-        ASSERT_EQ(r.has_value(), c.why.has_value()) << c.name;
+        ASSERT_EQ(r.has_value(), c.why.has_value());
         // A row that expects no advice is finished here; the lines below read the value and need
         // one.
         if (!r) continue;
-        EXPECT_EQ(r->why, *c.why) << c.name;
-        EXPECT_EQ(r->now, c.now) << c.name;
-        EXPECT_EQ(r->reason, c.now ? RecReason::memory : RecReason::wait) << c.name;
+        EXPECT_EQ(r->why, *c.why);
+        EXPECT_EQ(r->now, c.now);
+        EXPECT_EQ(r->reason, c.now ? RecReason::memory : RecReason::wait);
         // What is promised follows the cause: memory given back when memory is tight, the update
         // installed otherwise.
         EXPECT_EQ(r->effect, c.now ? "A fresh start for " + Fmt::bytes(c.memory) + ", with your tabs"
-                                   : "Installs the update and keeps your tabs")
-            << c.name;
+                                   : "Installs the update and keeps your tabs");
         EXPECT_EQ(r->tip, "Works like Chrome's own Relaunch button: your windows and tabs reopen and the pages "
                           "reload. Finish anything you are typing first.");
         EXPECT_EQ(r->caveat, "Pages reload");
@@ -457,6 +497,7 @@
 
 TEST_F(AdvisorRules, Restart) {
     struct Case {
+        std::string what;
         std::int64_t used, total;
         int days;
         bool fires;
@@ -465,13 +506,24 @@
     // is also half of the total. So 3 of 6 GB fires and 3 of 7 does not. A total of 0 gives no
     // half to reach, and 2 GB - 1 fails even though it is far more than its total of 1 byte.
     const std::vector<Case> cases{
-        {4 * GB, 0, 7, true},     {4 * GB, 0, 6, false},     {4 * GB - 1, 0, 9, false}, {3 * GB, 6 * GB, 8, true},
-        {3 * GB, 7 * GB, 8, false}, {3 * GB, 0, 8, false},   {2 * GB, 4 * GB, 8, true}, {2 * GB - 1, 1, 8, false},
+        {"4 GB after 7 days", 4 * GB, 0, 7, true},
+        {"4 GB after 6 days", 4 * GB, 0, 6, false},
+        {"one byte short of 4 GB, no total", 4 * GB - 1, 0, 9, false},
+        {"3 GB, half of the total", 3 * GB, 6 * GB, 8, true},
+        {"3 GB, less than half of the total", 3 * GB, 7 * GB, 8, false},
+        {"3 GB, no total", 3 * GB, 0, 8, false},
+        {"2 GB, half of the total", 2 * GB, 4 * GB, 8, true},
+        {"one byte short of 2 GB, over the total", 2 * GB - 1, 1, 8, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
         swap(c.used, c.total, c.days);
-        EXPECT_EQ(find("restart").has_value(), c.fires) << c.used << " of " << c.total << " after " << c.days;
-    }
+        EXPECT_EQ(find("restart").has_value(), c.fires);
+    }
+}
+
+TEST_F(AdvisorRules, RestartInFull) {
     swap(4 * GB, 8 * GB, 7);
     state.vitals.swappedOut = 12 * GB;
     state.vitals.swapPlaces.disk = true;
@@ -494,11 +546,16 @@
                       .impact = RecImpact::swap(),
                       .action = RecAction::restart(),
                   }));
-
-    // Ten minutes after t0, so still to come: title and effect now speak of the reminder, while
-    // the reason stays as it was. One second before t0 it has passed, and the usual texts return.
+}
+
+TEST_F(AdvisorRules, RestartWithAReminder) {
+    swap(4 * GB, 8 * GB, 7);
+    state.vitals.swapPlaces.disk = true;
+    // Ten minutes after t0, so still to come: title and effect speak of the reminder, while the
+    // reason is the usual one. One second before t0 it has passed, and the usual texts return.
     history.setRestartReminder(t0 + 600);
-    r = find("restart");
+    auto r = find("restart");
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->title, "Restart tonight");
     EXPECT_EQ(r->effect, "Reminder set for tonight");
     EXPECT_EQ(r->why, "On for 7 days, with 4.0 GB of swap on your disk. A restart empties it.");
@@ -542,6 +599,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        reset();
         // The total is 0, so the 4 GB line alone decides: 5 GB fires and 0 does not. Boot was 9
         // days before t0, hence "since Nov 5".
         swap(c.used, 0, 9);
@@ -636,16 +694,14 @@
     // each other. Three runs are joined: the first gives six rows, the other two one each.
     std::vector<Row> all = rows();
     // 2 MB is too little for the caches advice while the disk is still low, which leaves "space".
-    // The applications, processes and swap are cleared so that nothing else joins it.
+    // The applications, processes and swap of the first run are gone, so nothing else joins it.
+    reset();
+    free = 5 * GB;
     items = {finding("warm", Tier::safe, 2 * MB)};
-    state.apps.clear();
-    state.minutes.clear();
-    state.leftovers.clear();
-    swap(0, 0, 1);
     for (auto row : rows()) all.push_back(row);
     // With enough disk free again, the idle 2 GB gives the form of "caches" that can wait, with
     // its own closing label.
-    free = 50 * GB;
+    reset();
     items = {finding("stale", Tier::safe, 2 * GB, CacheKind::idle)};
     for (auto row : rows()) all.push_back(row);
 
